The drawing functions carry on silently when a caller hands them arguments they cannot honour. An `Image` whose `width` and `height` disagree with its `pixels` is drawn with shifted rows, a negative frame thickness goes unreported, and an image drawn further down onto itself repeats its upper rows. These are mistakes in the calling code and should fail at the call with `std::invalid_argument`, before any pixel is written. The message should name the function and the problem, with the offending numbers where there are any. Drawing an image onto itself should be refused at any position. Resizing a null picture, or to an empty size, must still return an empty image.

The drawing code trusts its arguments. `fill` intersects the rectangle with `bounds(target)`, which handles rectangles hanging over an edge, and then computes each row's offset as `y * target.width + area.x`. That is only right if `width`, `height` and `pixels` describe the same image. `Image` is a plain struct with public fields, so nothing enforces the relation after construction. A moved-from `Image` is the easiest way to break it, because the two integers keep their values while the vector normally ends up empty.

A small example shows how quiet the failure is. Take an image built as 4 x 3, so with 12 pixels, whose `width` is later set to 3. Filling `{0, 1, 3, 1}` should paint the second row. Under the present lines the offset is 1 * 3 + 0, so indices 3 to 5 are written: the last pixel of the original first row and the first two of the second. No error appears, only a skewed picture. With the check in place, the same call throws "fill: target is 3 x 3 and needs 9 pixels but holds 12" and leaves the array untouched.

`draw` has a second problem, even when both images are sound. It copies rows top down, so passing one object as both `target` and `picture` can read rows it has just overwritten. With a 2 x 3 image whose rows are A, B and C, drawn onto itself at (0, 1) with a clip covering the whole image, row 1 becomes A, and then row 2 is copied from row 1, which is already A. The result is A, A, A instead of A, A, B. Under the new lines this call throws and the rows stay A, B, C.

I could make self-drawing work by choosing the copy direction, or by going through a temporary. However, the program's window painting draws pictures into a separate image, so I would be adding a scrolling feature that probably nobody needs. Moving an image up onto itself does happen to work today, because each row is read before it is overwritten. I still refuse the same object at any position, since a rule that depends on the sign of `y` is harder to remember than one that says the two must differ. The message tells the caller to copy the picture first.

For `frame`, a negative `thickness` produces fills with a negative height or width. Those probably intersect to an empty area, so the caller simply gets no frame and no hint why. I reject values below zero and keep zero valid. I deliberately do not reject odd rectangles: the painter calls `frame` a second time with `2 * inset` subtracted from width and height, so a very small element can legitimately give a negative size there. Only the thickness is unambiguously a mistake.

An exception suits these cases better than an early return, which would keep the mistake hidden, and better than an assertion, which usually vanishes in release builds. The program already takes this view elsewhere: looking up an unknown element name on a `Screen` counts as a programming error and throws. I still have to check what the paint path does with an exception that reaches it, but sound arguments never trigger one.

The consistency check belongs in one helper in the anonymous namespace, taking the function name and the argument's role so that `draw` can say whether the target or the picture is at fault. It tests for negative dimensions first, because converting a negative `int` to `size_t` makes the expected count meaningless. `frame` runs the check itself although `fill` repeats it, so that the message names the function the caller actually used. The repeated check costs three comparisons, a multiplication and a size lookup, which is negligible beside filling pixels.

In `resized`, order matters. A null picture or an empty size returns `{}` today, and callers may rely on that, so the check goes after that return. A moved-from picture therefore still resizes to a null image, whatever its stale dimensions say. The check does matter for pictures with pixels, since the picture cache stores what `resized` returns, and a skewed result would be kept and reused.

Tests should pin down the exception type for a mismatched target in `fill`, `frame` and `draw`, and for a mismatched picture in `draw` and `resized`. They should also cover a thickness of -1, a thickness of 0 that does not throw, and self-drawing at both (0, 1) and (0, 0). After each throw the target's pixels should equal a copy taken beforehand. A default-constructed `Image` is worth a case too: it is 0 x 0 with no pixels, so it passes the check and drawing it remains harmless.

@@ -2,12 +2,15 @@
  * Draws by writing straight into an image's pixel array, row by row. Fills and picture copies are
  * first cut to the target's bounds, so callers may pass rectangles that hang over an edge; frames
  * are built from fills. Pixels are overwritten, not blended. Only resampling mixes colours, and it
- * returns a new image.
+ * returns a new image. An image whose size and pixel array disagree, a negative frame thickness and
+ * an image drawn onto itself throw std::invalid_argument before any pixel is written.
  */
 #include "host/win32/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace northwise {
 namespace {
@@ -25,15 +28,39 @@
     return result;
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Row offsets are computed from width, so an image whose fields disagree would be drawn with its
+// rows shifted. The fields are public, and a moved-from image keeps its width and height without
+// its pixels. operation and role only say in the message which argument of which function is wrong.
+void requireConsistent(const Image& image, const char* operation, const char* role) {
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(std::string(operation) + ": " + role + " has the negative size " +
+                                    sizeText(image));
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument(std::string(operation) + ": " + role + " is " + sizeText(image) + " and needs " +
+                                    std::to_string(expected) + " pixels but holds " +
+                                    std::to_string(image.pixels.size()));
+}
+
 }  // namespace
 
 void fill(Image& target, const PixelRect& rect, std::uint32_t colour) {
+    requireConsistent(target, "fill", "target");
     const PixelRect area = rect.intersected(bounds(target));
     for (int y = area.y; y < area.y + area.height; ++y)
         std::fill_n(&target.pixels[static_cast<size_t>(y) * target.width + area.x], area.width, colour);
 }
 
 void frame(Image& target, const PixelRect& rect, int thickness, std::uint32_t colour) {
+    // fill checks the target too, but its message would name the wrong function.
+    requireConsistent(target, "frame", "target");
+    // Zero is a valid thickness; less than that is a mistake in the caller.
+    if (thickness < 0)
+        throw std::invalid_argument("frame: thickness must not be negative, got " + std::to_string(thickness));
     fill(target, {rect.x, rect.y, rect.width, thickness}, colour);
     fill(target, {rect.x, rect.y + rect.height - thickness, rect.width, thickness}, colour);
     fill(target, {rect.x, rect.y, thickness, rect.height}, colour);
@@ -44,6 +71,12 @@
     // Subtracting x and y below turns target positions back into picture positions: at x = -5 the
     // first visible column is target 0, picture column 5.
     const PixelRect area = PixelRect{x, y, picture.width, picture.height}.intersected(clip).intersected(bounds(target));
+    requireConsistent(target, "draw", "target");
+    requireConsistent(picture, "draw", "picture");
+    // Rows are copied top down, so an image moved down onto itself would read rows that were just
+    // overwritten. One object in both roles is refused wherever it would land.
+    if (&target == &picture)
+        throw std::invalid_argument("draw: target and picture are the same image; copy the picture first");
     for (int row = area.y; row < area.y + area.height; ++row)
         std::copy_n(&picture.pixels[static_cast<size_t>(row - y) * picture.width + (area.x - x)], area.width,
                     &target.pixels[static_cast<size_t>(row) * target.width + area.x]);
@@ -51,6 +84,8 @@
 
 Image resized(const Image& picture, PixelSize size) {
     if (picture.isNull() || size.width <= 0 || size.height <= 0) return {};
+    // Only now, so that a null picture gives a null image whatever its width and height say.
+    requireConsistent(picture, "resized", "picture");
     Image result(size.width, size.height);
     const double scaleX = static_cast<double>(picture.width) / size.width;
     const double scaleY = static_cast<double>(picture.height) / size.height;
